The concurrent image history test claims to mix undo and redo with saves, but its walker picks the direction from whether the snapshot count is odd or even. Once it sees the ring full, it only ever redoes. It also silently ignores steps that fail, and the final walk reads pixels from a failed step's null image. Saves that land after undone steps in a full ring are where slot bookkeeping is most likely to break. Please make the walker keep undoing at any count, report failed steps as test failures, and cover undo followed by save in a full ring deterministically.

The walker thread in the concurrent test chooses its direction with `history.Count() % 2`: an odd count means Undo and an even count means Redo. Its comment says that undo and redo are mixed so that saves also land after undone steps. The count is a poor source of alternation, though, because neither Undo nor Redo changes it. Only the savers change it, so the walker repeats one direction for as long as the count stands still.

The worst case is a full ring. `TImageHistory::kCapacity` is 100, which is even, so every time the walker reads 100 it picks Redo. At most one Undo can slip through after the ring fills, when the walker read an odd count just before a save. A save after that single undone step replaces it and brings the count back to 100, so the walker never leaves the Redo branch again. The combination that stresses the slot arithmetic most, an undo followed by a save in a full ring, is therefore hardly exercised.

Odd counts have the opposite problem. If the count reads 51 and no save arrives for a while, the walker undoes again and again, and the next save discards everything it stepped past. Whether the ring ever fills thus depends on timing, and the test gives no hint of which case a given run has covered.

The second weakness is how failures are treated. The condition `ok && sourceThreadOf(s) != threadOf(d)` skips the comparison when a step returns false, which is needed because both images are then null. But it also means that a failed step leaves no trace. The contract of Undo and Redo says they succeed when there is more than one snapshot, so a false result beyond that point is a defect the test ought to report.

The checks after the join have a related flaw. The loop that walks to the newest state calls `stepOf(next.display)` without looking at `next.ok`, and the comparison with `oldest` at the end does the same. `row` is only meant for a non-empty image, so a failed step there would read through a null image and probably crash the test program instead of failing one assertion. An `ASSERT_TRUE` before each use turns that into an ordinary failure.

For the direction I want strict alternation held in a local `back` flag that starts as true and flips after every step. It does not depend on the count at all. With the ring at 100 the old rule gives Redo, Redo, Redo for as long as the count stays there; the new one gives Undo, Redo, Undo, Redo. At a steady count of 51 the old rule gives one Undo after another, while the new one never goes more than one step back.

I considered longer runs, such as three undos followed by three redos, to get deeper discards. A save that lands with three steps undone removes three snapshots and adds one, so the count drops by two, and the ring might then never fill. With single steps, a save either adds a snapshot or replaces the one undone step, so the count can only grow or stay the same until it reaches the capacity. A random direction would have the same drawback as long runs and would make failures harder to reason about.

That property also gives a check for free. Because at most one step is undone at any moment, a later reading of `Count()` can never be smaller than an earlier one. The walker can remember the previous reading and count every decrease in `shrinks`. If, for example, discarding undone steps in a wrapped ring removed too many slots, a drop from 100 to 98 would show up there even though every returned pair still matched.

The same property makes the failure check sound. The walker reads the count before it steps, and if that reading is above 1, the count is still above 1 when the step runs, because no save can lower it. So a false result with `count > 1` goes into `failedSteps`. With a count of 0 or 1 a false result is correct and must not be counted, since the walker may well start before the savers have stored anything. The capacity check that follows the step stays as it is.

A threaded test cannot promise that a save lands at a particular moment, so I also want a deterministic test of the full ring. It saves states 0 to 104, which leaves 5 to 104. One Undo shows 103, and saving 150 then takes the place of 104 while the count stays at 100. Ten more undos go from 150 back to 94. Saving 151 there discards ten states, which leaves 5 to 94 plus 151, or 91 snapshots.

From that point ten further saves, 160 to 169, fill the nine free slots and push out state 5. Walking back must then show 168 down to 160, then 151, then 94 down to 6, and finally 6 once more, because the oldest pair comes back again. Each pair must still have picture 0 as its source, even though the snapshot that first stored it was overwritten long before. This test also covers discards of several steps, which the alternating walker no longer produces.

All of this stays within the tests, and every existing expectation remains in force: the notification count, the matching pairs, the capacity limit and the final walk from newest to oldest. The comments above the concurrent test and inside the walker need new wording, since the old ones describe a mixture that the count did not deliver. The new expectations follow from the documented behaviour of Save, Undo and Redo, so they should hold with the history as it is; running the threaded test repeatedly is still worthwhile, because its interleaving varies.

@@ -116,6 +116,42 @@
   for (int expected : {9, 9}) EXPECT_EQ(NumberOf(RedoOnce(history).display), expected);
   for (int expected : {2, 1, 1}) EXPECT_EQ(NumberOf(UndoOnce(history).display), expected);
   for (int expected : {2, 9, 9}) EXPECT_EQ(NumberOf(RedoOnce(history).display), expected);
+}
+
+// The same in a ring that has wrapped around: only the undone steps go, and the
+// survivors keep their order and their source.
+TEST(ImageHistory, SaveAfterUndoInAFullRingKeepsTheRest) {
+  TImageHistory history;
+  const Image loaded = Numbered(0);
+  history.Save(loaded, loaded);
+  for (int n = 1; n < 105; ++n) history.Save(Numbered(n), loaded);
+
+  // One step undone: the save takes its place and the oldest state stays.
+  ASSERT_EQ(NumberOf(UndoOnce(history).display), 103);
+  history.Save(Numbered(150), loaded);
+  EXPECT_EQ(history.Count(), TImageHistory::kCapacity);
+
+  // Ten steps undone: 5 to 94 and the new state remain.
+  for (int i = 0; i < 9; ++i) ASSERT_TRUE(UndoOnce(history).ok);
+  ASSERT_EQ(NumberOf(UndoOnce(history).display), 94);
+  history.Save(Numbered(151), loaded);
+  EXPECT_EQ(history.Count(), 91);
+  EXPECT_EQ(NumberOf(RedoOnce(history).display), 151);
+
+  // Ten saves fill the nine free slots and push out the oldest state.
+  for (int n = 160; n < 170; ++n) history.Save(Numbered(n), loaded);
+  EXPECT_EQ(history.Count(), TImageHistory::kCapacity);
+  std::vector<int> older;
+  for (int n = 168; n >= 160; --n) older.push_back(n);
+  older.push_back(151);
+  for (int n = 94; n >= 6; --n) older.push_back(n);
+  older.push_back(6);  // the oldest state comes back again
+  for (int expected : older) {
+    const Pair p = UndoOnce(history);
+    ASSERT_TRUE(p.ok);
+    EXPECT_EQ(NumberOf(p.display), expected);
+    EXPECT_EQ(NumberOf(p.source), 0);
+  }
 }
 
 TEST(ImageHistory, NothingToStepToGivesFalseAndNoImages) {
@@ -330,8 +366,9 @@
         << "case " << i;
 }
 
-// Two threads save while a third undoes and redoes: the ring stays whole, and every
-// pair that comes back belongs together and in order.
+// Two threads save while a third undoes and redoes by turns, also once the ring is
+// full: the ring stays whole and never shrinks, no step fails once there are two
+// states, and every pair that comes back belongs together and in order.
 TEST(ImageHistory, ConcurrentSavesKeepTheRingConsistent) {
   constexpr int kSaves = 200;
   // One transparent pixel keeps the bytes PNG and exact. The next pixel says which
@@ -358,16 +395,27 @@
   history.SetOnImageSaved([&](const Image&, const Image&, bool) { ++notified; });
   std::atomic<bool> done{false};
   std::atomic<int> mismatches{0};
+  std::atomic<int> failedSteps{0};
+  std::atomic<int> shrinks{0};
   std::thread savers[2];
   for (int t = 0; t < 2; ++t)
     savers[t] = std::thread([&, t] {
       for (int i = 0; i < kSaves; ++i) history.Save(result(t + 1, i), sources[t]);
     });
   std::thread walker([&] {
+    // Undo and redo by turns whatever the count, so saves also land after an undone
+    // step in a full ring. At most one step is undone at a time, and a save puts a new
+    // state in its place, so the count never falls.
+    bool back = true;
+    int lastCount = 0;
     while (!done) {
+      const int count = history.Count();
+      if (count < lastCount) ++shrinks;
+      lastCount = count;
       Image d, s;
-      // Undo and redo mixed, so saves also land after undone steps.
-      const bool ok = (history.Count() % 2) ? history.Undo(d, s) : history.Redo(d, s);
+      const bool ok = back ? history.Undo(d, s) : history.Redo(d, s);
+      back = !back;
+      if (!ok && count > 1) ++failedSteps;
       if (ok && sourceThreadOf(s) != threadOf(d)) ++mismatches;
       if (history.Count() > TImageHistory::kCapacity) ++mismatches;
     }
@@ -378,6 +426,8 @@
 
   EXPECT_EQ(notified, 2 * kSaves);
   EXPECT_EQ(mismatches, 0);
+  EXPECT_EQ(failedSteps, 0);
+  EXPECT_EQ(shrinks, 0);
   const int count = history.Count();
   ASSERT_GE(count, 2);
   ASSERT_LE(count, TImageHistory::kCapacity);
@@ -387,6 +437,7 @@
   Pair p = RedoOnce(history);
   while (p.ok) {
     Pair next = RedoOnce(history);
+    ASSERT_TRUE(next.ok);
     if (stepOf(next.display) == stepOf(p.display) && threadOf(next.display) == threadOf(p.display))
       break;
     p = next;
@@ -404,6 +455,7 @@
     if (i + 1 < count) p = UndoOnce(history);
   }
   const Pair oldest = UndoOnce(history);
+  ASSERT_TRUE(oldest.ok);
   EXPECT_EQ(stepOf(oldest.display), stepOf(p.display));
   EXPECT_EQ(threadOf(oldest.display), threadOf(p.display));
 }
